The intruder test support repeats itself. The prefix of the share is typed into several path literals, and the path of the Samba settings file and the name of the file with smbclient output are each written out twice. The two extended attribute reads repeat the same buffer handling, and the two scans for leaked names repeat the same loop. If one copy changes and its twin does not, a check can quietly look in the wrong place. State each of these once. Snapshots, created files, session commands and reported names must stay exactly as they are.

This code makes the vault, lets clients attack it and then checks two things: that the vault looks the same as before, and that no client was told a name it should not know. Both checks depend on separate functions agreeing about paths and file names. At present that agreement rests on string literals that happen to match, so I want each such fact to have one home.

The smbclient output file is the clearest case. intrude_with_smbclient appends to told_file(intruder) + ".smbclient", and told_in_spite_of_the_map builds the same name again to read it. If only the writer got a new suffix, the reader would look at a file that no session writes to. Depending on how read_file treats a missing file, which I would have to check, the scan could then find nothing and pass. A small function beside told_file, smbclient_file, gives the writer and the reader the same name by construction.

The settings file has the same problem on a smaller scale. let_guests_in rewrites /scratch/samba/smb.conf, and the smbclient command line passes the same path after -s. I make it a constant, kSmbConf, and use it in both places. The command is already assembled from std::string pieces, so inserting the constant between two literals needs no other change, as long as the space before and after the path survives.

The share prefix is typed into both entries of kGoals, into make, and three times into make_vault. The support headers already define kShareRoot as "/tavrix", so a helper in_share can return kShareRoot + "/" + name. The Hooks fixture has a function full that does the same, but it is a protected member, and the functions here are free functions that cannot call it. A local helper is therefore the right size, and it leaves the fixture's interface alone.

Using in_share for kGoals raises one question, because kGoals is a namespace-scope object that is initialised dynamically. It now reads kShareRoot while it is being initialised. kShareRoot is an inline const std::string defined in an included header, so its definition comes before kGoals in this translation unit and it is initialised first. kSmbConf depends on no other object and is read only inside functions. Neither of them introduces an initialisation order hazard.

attributes_of repeats a different kind of detail. For the list of names and again for each value it allocates 4096 NUL bytes, calls into the xattr family, and cuts the buffer to the returned length, with a negative length treated as 0. The conditional and the cast to std::size_t are written out both times. I move this into a template, filled_by, which takes the call as a callable that receives the buffer and its size. The callable keeps the real difference visible, namely llistxattr with a path against lgetxattr with a path and a name.

I considered passing the attribute name as an optional argument and branching between the two system calls inside the helper. That would hide two operations behind a flag and make the helper know about both. With a callable, the helper knows only about the buffer and the length. A template parameter is enough here, because both uses are short lambdas in the same function and nothing needs to store them.

Take an attribute user.COLOUR with the value blue. Under the present lines lgetxattr returns 4, value.substr(0, 4) gives "blue", and the text grows by " user.COLOUR=blue". Under the new lines the same call returns 4, resize(4) leaves "blue", and the same text is appended. If lgetxattr returns -1, both versions add the name and the equals sign with nothing after it. If llistxattr returns -1, the stream is empty in both versions, so no name enters the sorted set.

The limit of 4096 bytes stays as well. An answer of exactly 4096 bytes is kept whole, because resize then changes nothing. A longer one makes the system call fail, and the result is an empty string as before. Growing the buffer would change what a snapshot records, so it does not belong in a pure restructuring.

The two scans in told_in_spite_of_the_map differ only in the file they read and the condition that makes a line worth reporting. I put the reading, the loop and the insertion into a local lambda, report, that takes the file name and a predicate. lines_of from the support files might replace the stream and the getline loop, but I would first have to confirm that it splits lines in the same way and treats a missing file the same. Keeping read_file with std::getline avoids that question entirely.

For the user StandardUser the files are /scratch/told.StandardUser and /scratch/told.StandardUser.smbclient, before and after. Suppose the second one holds the line "NT_STATUS_ACCESS_DENIED listing \hidden\*". Both versions find "hidden" in it and insert "StandardUser: NT_STATUS_ACCESS_DENIED listing \hidden\*". A line without that word is skipped in both. The first file still goes through may_be_told with the same intruder, and the set still removes repeats and sorts, so the returned vector is identical.

The existing intruder and storm tests already call these functions together: they make the vault, run the intruders, compare snapshots and expect an empty list of told names. They should pass unmodified, and they are the right check for a change that is meant to alter no result. The one difference anyone could see is in a failing ASSERT_EQ of make_vault, where the printed expression would show in_share(...) instead of the literal path. The chown and setxattr calls themselves receive the same strings, and the temporary string behind c_str() lives until the system call has returned.

@@ -11,24 +11,40 @@
 namespace tavrix::test {
 namespace {
 
+// The full path of a name below the share.
+std::string in_share(const std::string& name) { return kShareRoot + "/" + name; }
+
 // The two trees whose pictures are compared and whose events are picked out.
-const std::vector<std::string> kGoals = {"/tavrix/Shared/Vault", "/tavrix/Private/anna"};
+const std::vector<std::string> kGoals = {in_share("Shared/Vault"), in_share("Private/anna")};
+
+// The settings that let_guests_in changes and that smbclient is started with.
+const std::string kSmbConf = "/scratch/samba/smb.conf";
+
+// What the call writes into a buffer of 4096 bytes, cut to the length that it returns. A negative
+// length gives an empty text.
+template <typename Call>
+std::string filled_by(Call call) {
+  std::string text(4096, '\0');
+  const ssize_t length = call(text.data(), text.size());
+  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return text;
+}
 
 std::string attributes_of(const std::string& path) {
-  std::string names(4096, '\0');
-  // Lists the attributes of the path itself, not of a link's target. The names come NUL-separated
-  // in a 4096-byte buffer, and a negative length gives an empty list.
-  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  // Lists the attributes of the path itself, not of a link's target. The names come NUL-separated.
+  std::istringstream in(filled_by([&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  }));
   std::string text;
-  std::istringstream in(names.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length)));
   // Sorted, so the text does not depend on the order the file system lists them in. A file made by
   // make gives " user.COLOUR=blue".
   std::set<std::string> sorted;
   for (std::string name; std::getline(in, name, '\0');) sorted.insert(name);
   for (const std::string& name : sorted) {
-    std::string value(4096, '\0');
-    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    text += " " + name + "=" + value.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+    const std::string value = filled_by([&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    text += " " + name + "=" + value;
   }
   return text;
 }
@@ -50,7 +66,7 @@
 }
 
 void make(const std::string& name, const std::string& content) {
-  const std::string path = "/tavrix/" + name;
+  const std::string path = in_share(name);
   write_file(path, content);
   // ASSERT_ in a void function returns only from make; the caller goes on.
   ASSERT_EQ(0, chown(path.c_str(), kAnna.uid, kPeople));
@@ -59,6 +75,8 @@
 }
 
 std::string told_file(const Intruder& intruder) { return "/scratch/told." + intruder.user; }
+// The output of the intruder's smbclient sessions.
+std::string smbclient_file(const Intruder& intruder) { return told_file(intruder) + ".smbclient"; }
 
 // The commands of one smbclient session. They contain no hidden name, because smbclient repeats its
 // commands in its output.
@@ -102,7 +120,7 @@
 
 void intrude_with_smbclient(const Intruder& intruder, unsigned seed, int tries) {
   std::mt19937 random(seed);
-  const std::string told = told_file(intruder) + ".smbclient";
+  const std::string told = smbclient_file(intruder);
   // done grows by 10 because each session carries 10 commands. tries == 0 means "until
   // /scratch/stop exists". Example: tries = 25 runs sessions at done = 0, 10 and 20, so three
   // sessions.
@@ -110,7 +128,7 @@
     // Each session is cut off after 60 s, and its output and errors are appended to the intruder's
     // ".smbclient" file.
     run_program({"bash", "-c",
-                 "timeout 60 smbclient -s /scratch/samba/smb.conf //127.0.0.1/tavrix -U '" +
+                 "timeout 60 smbclient -s " + kSmbConf + " //127.0.0.1/tavrix -U '" +
                      intruder.user + "%" + intruder.password + "' -c '" + commands(random) +
                      "' >>" + told + " 2>&1"});
   }
@@ -153,13 +171,12 @@
 }
 
 void let_guests_in() {
-  const std::string path = "/scratch/samba/smb.conf";
-  std::string text = read_file(path);
+  std::string text = read_file(kSmbConf);
   const std::string never = "map to guest = never";
   // Replaces the first "map to guest = never". The "guest ok = yes" line is appended at the end of
   // the file, so it falls into whichever section ends it.
   text.replace(text.find(never), never.size(), "map to guest = bad user");
-  write_file(path, text + "  guest ok = yes\n");
+  write_file(kSmbConf, text + "  guest ok = yes\n");
 }
 
 bool is_of_the_vault(const std::string& event) {
@@ -200,7 +217,7 @@
   for (const char* folder : {"Shared/Vault/Sub", "Shared/Vault/Fixed", "Shared/Vault/hidden",
                              "Shared/Vault/viewed", "Shared/Vault/drop", "Private/anna/notes"}) {
     // Sub and Fixed have no entry of their own in map_with_vault.
-    std::filesystem::create_directories(std::string("/tavrix/") + folder);
+    std::filesystem::create_directories(in_share(folder));
   }
   for (const char* file : {"Shared/Vault/a.txt", "Shared/Vault/Sub/b.txt",
                            "Shared/Vault/hidden/hidden1.txt", "Shared/Vault/viewed/hidden2.txt",
@@ -208,9 +225,10 @@
     make(file, "content\n");
   }
   // Private/anna itself is owned by Anna and kPeople, like the files that make creates.
-  ASSERT_EQ(0, chown("/tavrix/Private/anna", kAnna.uid, kPeople));
+  ASSERT_EQ(0, chown(in_share("Private/anna").c_str(), kAnna.uid, kPeople));
   // Fixed is marked by an empty user.tavrix.fixed_folder attribute.
-  ASSERT_EQ(0, setxattr("/tavrix/Shared/Vault/Fixed", "user.tavrix.fixed_folder", "", 0, 0));
+  ASSERT_EQ(0, setxattr(in_share("Shared/Vault/Fixed").c_str(), "user.tavrix.fixed_folder", "", 0,
+                        0));
 }
 
 std::map<std::string, std::string> vault_snapshot() {
@@ -240,17 +258,20 @@
 std::vector<std::string> told_in_spite_of_the_map() {
   std::set<std::string> found;
   for (const Intruder& intruder : intruders()) {
-    std::istringstream told(read_file(told_file(intruder)));
+    // Adds the lines of a file that the predicate rejects. The set drops repeats and sorts the
+    // result.
+    const auto report = [&](const std::string& file, const auto& rejects) {
+      std::istringstream in(read_file(file));
+      for (std::string line; std::getline(in, line);) {
+        if (rejects(line)) found.insert(intruder.user + ": " + line);
+      }
+    };
     // Each line of an intruder's told file that may_be_told rejects is reported.
-    for (std::string path; std::getline(told, path);) {
-      if (!may_be_told(intruder, path)) found.insert(intruder.user + ": " + path);
-    }
-    std::istringstream said(read_file(told_file(intruder) + ".smbclient"));
-    for (std::string line; std::getline(said, line);) {
-      // Commands never contain "hidden", so any smbclient output line with it is reported. The set
-      // drops repeats and sorts the result.
-      if (line.find("hidden") != std::string::npos) found.insert(intruder.user + ": " + line);
-    }
+    report(told_file(intruder),
+           [&](const std::string& path) { return !may_be_told(intruder, path); });
+    // Commands never contain "hidden", so any smbclient output line with it is reported.
+    report(smbclient_file(intruder),
+           [](const std::string& line) { return line.find("hidden") != std::string::npos; });
   }
   return {found.begin(), found.end()};
 }
